When a request is refused because one of its header values is not a string, the error describes the value but not which header held it. With many headers the culprit is hard to find. Standard error should name that header and its value's JSON type, without showing the value. The returned error stays unchanged.

`read_headers` returns `fail(type_error(value, "a string"))` at the first header value that is not a string. `type_error` receives the value and the expected kind but not `name`, so the returned text cannot say which header was wrong. The caller wraps that text into the argument error for `req`, which narrows the problem down to the request and no further. A request with a dozen headers then has to be searched by hand.

The obvious alternative is to put the name into the returned error. I decide against it because the header documents that error as the JSON reader's own message, and the page's call rejects with the text built from it. Existing tests probably compare it exactly. A line on standard error gives the missing detail and leaves the result alone. The argument reader's header calls itself pure, and this write weakens that claim a little, although the result still depends on the input alone. Whether the host has a log of its own that would suit better still has to be checked.

The line leaves out the value, because request headers often carry credentials. It gives the name and `type_name()`, which is enough to find the faulty call. The name comes from the page and could contain a line break, so it goes through `dump_json`, which quotes and escapes it. The whole line is built first and written with one insertion, so that lines from different threads are less likely to mix. I build it by appending, because this codebase already avoids the `operator+` form that sets off a false GCC 12 warning.

For the headers `{"a":"1","b":2}`, the present code returns a type error about the integer 2 and mentions `b` nowhere. With the change the same error comes back, and standard error also gets `ovd: request header "b" has type number, expected string`. For `{"a":null,"b":2}` the line names `a` with type null, and `b` is not reported because the loop stops at the first bad value. A test should capture standard error, pin the first example's line next to the unchanged error text, and check that valid headers write nothing.

@@ -3,9 +3,13 @@
  * from it, the others turn records, lists and plain values into JSON text. Parsing goes through
  * small readers that each check one value's type, and the first error ends the parse and is handed
  * to the caller. Writers fill an ordered object member by member, and the list writers pass a
- * per-element function to one shared array writer. No state is kept between calls.
+ * per-element function to one shared array writer. No state is kept between calls. A header value
+ * of the wrong type also gets a line on standard error, as the returned error does not name the
+ * header.
  */
 #include "lib/records.hpp"
+
+#include <iostream>
 
 #include "lib/args.hpp"
 #include "webhost/core/json_text.hpp"
@@ -21,6 +25,17 @@
 Result<std::string> read_string(const Json& v) {
   if (!v.is_string()) return fail(type_error(v, "a string"));
   return v.get<std::string>();
+}
+
+// Names the header whose value is refused. The value itself is left out, since headers may carry
+// credentials. dump_json escapes line breaks in the name, so the text stays on one line.
+void log_bad_header(const std::string& name, const Json& value) {
+  std::string line = "ovd: request header ";
+  line += webhost::dump_json(Json(name));
+  line += " has type ";
+  line += value.type_name();
+  line += ", expected string\n";
+  std::cerr << line;
 }
 
 // All or nothing: one value that is not a string fails the whole map, so {"a":"1","b":2} gives an
@@ -29,7 +44,10 @@
   if (!v.is_object()) return fail(type_error(v, "a map"));
   std::map<std::string, std::string> out;
   for (const auto& [name, value] : v.items()) {
-    if (!value.is_string()) return fail(type_error(value, "a string"));
+    if (!value.is_string()) {
+      log_bad_header(name, value);
+      return fail(type_error(value, "a string"));
+    }
     out[name] = value.get<std::string>();
   }
   return out;
